If the test process ignores SIGCHLD, a setting it can inherit from whatever started it, the system discards each finished child before we can wait for it. A run that failed or crashed then comes back as exit status 0, and a run that waits for a marker file can spin forever once the program has ended. A stress test must not pass or hang because the real ending was lost. When the ending cannot be learned, whether for this reason or because waiting fails, the run should stop with an error. Ordinary runs must give the same results as today.

The final wait treats two different situations as one. Its condition becomes true when waitpid returns the child, and also when waitpid fails with any errno other than EINTR. In the second situation nothing has been written to status, which still holds the 0 it was initialised with. On Linux a wait status of 0 is exactly what a clean exit with status 0 looks like, so a failed wait becomes a successful run.

This can really happen. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel keeps no zombie, and waitpid fails with ECHILD once the child is gone. On Linux an ignored signal stays ignored across exec, so a shell, service manager or wrapper that ignores SIGCHLD passes this on to the test process without any test asking for it. Some callers compare shell_status with an expected value, and a false 0 would satisfy every one of them that expects success.

Take a program that exits with 3 while SIGCHLD is ignored, with no signal and no when_ready hook. Today waitpid blocks until the child has gone and then returns -1 with ECHILD. The comparison with child is false, errno != EINTR is true, the loop ends, and status is still 0, so the 3 is lost. With the new lines the same call throws a std::runtime_error before anything is forked. With the default SIGCHLD action, the wait returns the child and the status carries the 3, both now and afterwards.

The polling loop has the opposite fault. It sets reaped only when waitpid returns child, so -1 counts as "still running". If the program ends without filling a marked file, waitpid gives -1 on every turn, reaped stays false and the loop never finishes. If a marked file is there, the loop goes on to send_signal with a pid that the kernel has already released. The comment there says that the pid can't have passed to another process, and that only holds if an ended child is kept until it is waited for.

For that reason I want to check the SIGCHLD action up front and not rely on waitpid errors alone. An error from waitpid comes too late for the signal_after branch, which sleeps and then calls kill without having waited at all. Asking sigaction for the current action changes nothing in the process, and doing it before pipe2 and fork means that a refusal leaves no descriptor open and no child running. It also makes the comment on send_signal true, so I will have it state what it depends on.

I considered setting SIGCHLD back to its default inside run, so that the run would simply work. The action belongs to the whole process, though, and the test may have threads or other children that rely on it. A helper that starts one program shouldn't change it quietly. Throwing std::runtime_error with a short message is already how this function reports a failed pipe or fork.

The up-front check doesn't cover everything, because another part of the process could still collect the child or change the action during the run. Both waits therefore need to tell apart three results: the child was reaped, it is still running, or the wait failed. One small function can do this for both, with the options passed in: it retries on EINTR, returns false for the 0 that WNOHANG gives, and throws on any other error. The blocking call never gets 0, so there a normal return means that status is filled.

A test should set SIGCHLD to SIG_IGN, expect run to throw, and restore the previous action afterwards, even when the expectation fails. It should do this once for a plain run and once with when_ready and a marker that never appears, since the second is the case that hangs today. With the default action restored, a run whose exit status isn't 0 should still report that status.

@@ -52,6 +52,28 @@
     return false;
 }
 
+// Whether the system keeps an ended child until it is waited for. It does not when SIGCHLD is
+// ignored, which a process can inherit from whatever started it, or when SA_NOCLDWAIT is set.
+bool ended_children_are_kept()
+{
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) throw std::runtime_error("sigaction failed");
+    return action.sa_handler != SIG_IGN && (action.sa_flags & SA_NOCLDWAIT) == 0;
+}
+
+// True once the child has been reaped and status says how it ended; false while it still runs,
+// which only a call with WNOHANG can find. A failed wait leaves status unset, and its initial 0
+// would read as a clean exit, so that is an error.
+bool reap(pid_t child, int& status, int options)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child) return true;
+        if (ended == 0) return false;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
 }  // namespace
 
 // Leaves the other Launch fields at their defaults: both streams are captured, and with no
@@ -80,6 +102,11 @@
     std::vector<char*> argv;
     for (auto& argument : argv_strings) argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // Checked before anything is opened or started, so there is nothing to clean up.
+    if (!ended_children_are_kept()) {
+        throw std::runtime_error("SIGCHLD is ignored, so how the program ends would be lost");
+    }
 
     // The pipe's reading end is closed before the program starts: it can only fail to write.
     int pipe_ends[2] = {-1, -1};
@@ -119,8 +146,9 @@
 
     int status = 0;
     bool reaped = false;
-    // Both callers get here before the child is reaped, so its pid can't have passed to another
-    // process, even if it has already exited.
+    // Both callers get here before the child is reaped, and ended_children_are_kept has made sure
+    // that an ended child stays until then. So its pid can't have passed to another process, even
+    // if it has already exited.
     const auto send_signal = [&] {
         if (launch.when_ready) launch.when_ready();
         kill(child, launch.signal);
@@ -133,7 +161,7 @@
         while (!reaped) {
             // Polling without blocking lets the loop end when the program finishes before a marked
             // file fills; then no signal is sent and when_ready isn't called.
-            reaped = waitpid(child, &status, WNOHANG) == child;
+            reaped = reap(child, status, WNOHANG);
             if (!reaped && under_way(folder, launch.ready_marker)) {
                 if (launch.signal != 0) send_signal();
                 else launch.when_ready();
@@ -142,7 +170,9 @@
             std::this_thread::yield();
         }
     }
-    while (!reaped) reaped = waitpid(child, &status, 0) == child || errno != EINTR;
+    // Without WNOHANG this returns only when the child has been reaped.
+    if (!reaped) reap(child, status, 0);
+
     Outcome result;
     // Only one of these two applies, so a signalled run keeps exit_status at -1 and a normal exit
     // keeps signal at 0, which shell_status relies on.
